The list box tests measure text at exactly one pixel per byte, in a list box whose width is fixed when it is made. A scroll range computed from byte counts would therefore look the same as one computed from pixel widths, and nothing shows what happens when the list box becomes wider or narrower. Let the recording list box use a larger text scale and change its width during a test. Add cases for pixel ranges, for a wide inserted item, for a changed width, and for items added while automatic refresh is off and then turned back on. Existing cases should keep their results.

`FakeListBox` is the measuring instrument for the scroll range checks, and at present it has a single scale. Its `TextWidth` returns `item.size()` cast to `int32_t`, so the width in pixels and the length in bytes are always the same number. That makes expected values easy to count, but it also hides the difference between two quantities that are not the same in a real list box.

The `HsListBox` interface states that widths are in pixels, and `ListBoxHS` is supposed to get an item's width through `TextWidth`. Suppose a later change compared the item's length with `Width()` instead. With the present fake, both versions produce identical ranges, so no expectation based on it could separate them.

The second limit is the width of the list box itself. The constructor stores `width` in `width_`, and `Width()` returns that value. `RefreshHSBar` is documented as giving no scrolling while the widest item fits and a range as wide as that item otherwise, so its answer depends on the list box as well as on the items. A test can vary the items today, but it cannot vary the list box once the items are in it.

I want to solve both in the fake and leave its role unchanged. A second constructor argument, `pixels_per_byte`, with a default of 1, keeps each one-argument construction measuring as it does now. `TextWidth` then multiplies the byte count by that number. A separate fake class for scaled text would repeat the recording methods just to change one of them, and a table of widths per character would make expected values harder to work out by hand. One factor is enough to tell bytes from pixels.

For the width, a small `Resize` method that assigns `width_` is sufficient. It should not record a range or call back into anything, because the point is to see what `ListBoxHS` does on its next refresh. I prefer a method to making `width_` public, since the call reads as an event in the test and the member stays private next to the new `pixels_per_byte_`.

The scale case uses a list box of 20 pixels at 3 pixels per byte. The string "6 byte" is 6 bytes, so it measures 18 pixels and fits, giving a range of 0. The string "7 bytes" measures 21 pixels and no longer fits, giving 21. Under the present `TextWidth` the same string measures 7, which would fit easily in 20 and give 0. A third item of 10 bytes measures 30, so the expected ranges are 0, 21 and 30, and a byte comparison would fail at the second one.

Insertion deserves its own case. An index other than 0 takes a different call on the list box, `InsertString`, and the width of the item has to count there too. With a list box of 10 pixels at 2 pixels per byte, two 3-byte items measure 6 each and fit. Inserting the 8-byte "inserted" at index 1 measures 16 and must set 16. I check the item order in the same test, so that the range is known to come from an item that was really inserted between the other two and not appended.

The width case starts at 10 pixels and one pixel per byte, and adds "twelve bytes", which measures 12 and sets a range of 12. After the width becomes 12, a refresh must set 0, because an item exactly as wide as the list box fits. After the width becomes 11, a refresh must set 12 again. The last step matters as much as the middle one: it shows that turning the scrolling off does not lose the widest width, and that the range returns to the item's width and not to the list box's width.

The remaining case concerns `AlwaysRefresh`. A refresh called by hand after the flag is off already has a check expecting 7, but going back to automatic refresh is a separate path. In a list box of 10 pixels at 2 pixels per byte, "longest" is added with the flag off and measures 14, and no range may be set. With the flag on again, "tiny" measures only 8, yet the range must be 14, because the wider item is already in the list. Widening the list box to 14 and adding another 4-byte item must then give 0, which shows that the automatic refresh also reads the present width.

None of this should need a change in `ListBoxHS`. Its only stored state besides the flag is the bound list box and the widest width, so it has nowhere to keep an old list box width, and the documented rules lead to each value above. I infer the results from those rules and from the existing expectations, so running the new cases is still what confirms them.

Two comments stop being true once the scale can vary. The opening comment says the text width is one pixel per byte, and the comment on `FakeListBox` says the same. Both should describe a fixed number of pixels per byte, and the second should mention that one is the default, because the plain constructions rely on it. The new expectations should also carry their pixel widths beside the items, so that a reader can check the arithmetic without leaving the test.

@@ -1,6 +1,6 @@
 // The list display window's model: the scrolling list box over a recording
-// list box whose text width is one pixel per byte, and the window's caption
-// and lines.
+// list box whose text width is a fixed number of pixels per byte, and the
+// window's caption and lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,21 @@
 namespace {
 
 // FakeListBox stands in for the real list box. It records every item added and every horizontal
-// range set, and measures text at one pixel per byte, so each width can be counted by hand.
+// range set, and measures text at a fixed number of pixels per byte, one by default, so each width
+// can be counted by hand.
 class FakeListBox : public tables::HsListBox {
  public:
-  explicit FakeListBox(int32_t width) : width_(width) {}
+  explicit FakeListBox(int32_t width, int32_t pixels_per_byte = 1)
+      : width_(width), pixels_per_byte_(pixels_per_byte) {}
+  // Changes the width that Width() reports from now on; sets no range by itself.
+  void Resize(int32_t width) { width_ = width; }
   void AddString(const std::string& item) override { items.push_back(item); }
   void InsertString(int index, const std::string& item) override {
     items.insert(items.begin() + index, item);
   }
-  int32_t TextWidth(const std::string& item) override { return static_cast<int32_t>(item.size()); }
+  int32_t TextWidth(const std::string& item) override {
+    return static_cast<int32_t>(item.size()) * pixels_per_byte_;
+  }
   int32_t Width() override { return width_; }
   void SetHorizontalExtent(int32_t extent) override { extents.push_back(extent); }
 
@@ -30,6 +36,7 @@
 
  private:
   int32_t width_;
+  int32_t pixels_per_byte_;
 };
 
 // With a width of 10, items of 5 and 10 bytes fit and give a range of 0. The 18-byte item sets 18,
@@ -47,6 +54,42 @@
   EXPECT_EQ(list.extents, (std::vector<int32_t>{0, 0, 18, 18}));
   EXPECT_EQ(list.items,
             (std::vector<std::string>{"short", "exactly 10", "a line of 18 bytes", "shorter line"}));
+}
+
+// At 3 pixels per byte, all three items have fewer bytes than the list has pixels, but only the
+// first one fits.
+TEST(ListBoxHS, TheRangeIsInPixelsNotBytes) {
+  FakeListBox list(20, 3);
+  tables::ListBoxHS hs;
+  hs.ListBox(&list);
+  hs.AddItem("6 byte", 0);      // 18 pixels: fits
+  hs.AddItem("7 bytes", 0);     // 21 pixels: just too wide
+  hs.AddItem("ten bytes!", 0);  // 30 pixels
+  EXPECT_EQ(list.extents, (std::vector<int32_t>{0, 21, 30}));
+}
+
+TEST(ListBoxHS, AnInsertedItemWidensTheRange) {
+  FakeListBox list(10, 2);
+  tables::ListBoxHS hs;
+  hs.ListBox(&list);
+  hs.AddItem("abc", 0);       // 6 pixels
+  hs.AddItem("def", 0);       // 6 pixels
+  hs.AddItem("inserted", 1);  // 16 pixels, between the two
+  EXPECT_EQ(list.items, (std::vector<std::string>{"abc", "inserted", "def"}));
+  EXPECT_EQ(list.extents, (std::vector<int32_t>{0, 0, 16}));
+}
+
+// The 12-pixel item needs scrolling at a width of 10, fits at 12 and needs it again at 11.
+TEST(ListBoxHS, RefreshHSBarUsesThePresentWidthOfTheList) {
+  FakeListBox list(10);
+  tables::ListBoxHS hs;
+  hs.ListBox(&list);
+  hs.AddItem("twelve bytes", 0);
+  list.Resize(12);
+  hs.RefreshHSBar();
+  list.Resize(11);
+  hs.RefreshHSBar();
+  EXPECT_EQ(list.extents, (std::vector<int32_t>{12, 0, 12}));
 }
 
 TEST(ListBoxHS, IndexZeroAppendsAndOthersInsert) {
@@ -73,6 +116,22 @@
   hs.RefreshHSBar();
   // That one refresh sets 7, the width of "longest", because it is wider than the list's 3.
   EXPECT_EQ(list.extents, (std::vector<int32_t>{7}));
+}
+
+TEST(ListBoxHS, ItemsAddedWithoutRefreshCountOnceItIsBackOn) {
+  FakeListBox list(10, 2);
+  tables::ListBoxHS hs;
+  hs.ListBox(&list);
+  hs.AlwaysRefresh = false;
+  hs.AddItem("longest", 0);  // 14 pixels, but no range yet
+  EXPECT_TRUE(list.extents.empty());
+  hs.AlwaysRefresh = true;
+  hs.AddItem("tiny", 0);  // 8 pixels: the range is still that of "longest"
+  EXPECT_EQ(list.extents, (std::vector<int32_t>{14}));
+  // Once the list is as wide as "longest", the next add turns the scrolling off.
+  list.Resize(14);
+  hs.AddItem("more", 0);
+  EXPECT_EQ(list.extents, (std::vector<int32_t>{14, 0}));
 }
 
 // With no list box bound, adding and refreshing touch nothing, and ListBox() stays null.
